When a raw file's thumbnail comes from the largest JPEG preview that its directories point to, the picture appears but the result list never mentions it. The user cannot tell how large that preview is or where it is stored. The raw variant that does get an embedded-JPEG section shows only a byte size and a position. Whenever either kind of embedded JPEG is used, please list it under the same section heading, and say which directory points to it. Include its picture details, such as pixel size, when its frame header can be read. Keep the choice of thumbnail as it is.

ShowRawPreview ends by calling s.ShowThumbnail(bestPos, bestLength) and setting s.Out.ZoomEnabled to true. Neither statement adds a row, so the list says nothing about the picture that has just appeared in the thumbnail panel. The function knows the position and the length at that moment and simply does not report them. That is the main thing to fix.

The other raw path, which follows the entry with tag 0x002E, already adds a section row headed 埋め込みJPEG with the result of BlockFormatText. That row gives the byte count and the offset, but not the pixel dimensions, which are what a user wants when judging whether the preview is worth saving. Both paths deal with the same kind of object, so I want them to share one heading and one set of rows.

I put the rows into one helper, ListEmbeddedJpeg, which takes the position, the length and the index of the directory that points to the picture. It writes the section row in exactly the form the tag 0x002E path uses today, then a key row named 格納場所, then the items of the frame header. The alternative is to copy the AddRow call into ShowRawPreview, but then any later change of wording would have to be made twice.

For the frame details I use DecodeJpegFrame, which the program already has for ordinary JPEG pictures. It takes a Reader and a result record, with no start position, so it probably expects the JPEG to begin at position zero. Passing the raw file itself would therefore look at the TIFF header. Instead I read the beginning of the preview into memory and give the decoder a Reader over those bytes, so the preview looks like a file of its own.

A full-size preview can be several megabytes, and the frame header stands near the front, after the application segments. I read at most 256 * 1024 bytes, or the whole preview if it is shorter. One JPEG segment cannot exceed 64 KB, so this leaves room for an Exif segment and a colour profile. If the header is missing or lies beyond that limit, DecodeJpegFrame should return false, and the section then holds only its heading and the directory row. I do not treat that as an error, because the picture is still shown as before.

To name the directory, ShowRawPreview has to remember which one won. The loop currently runs over the positions alone, so I change it to run over indexes and store the winner next to bestPos and bestLength. Index 0 is the main directory, because the vector is created with mainPos as its first element, and the following indexes are the sub-directories in the order they are searched. The text is therefore メインディレクトリ for 0, and サブディレクトリ with the number for the others. The number is formatted separately with Fmt and appended to the converted text, since row texts are CP932.

Take a raw file whose walk found no thumbnail and whose second sub-directory points to a JPEG of 500000 bytes at position 40000, with no other JPEG. Today the loop ends with bestPos 40000 and bestLength 500000, the picture is shown, and no row is added. With the new code the same picture is shown, and the list gains the section row with JPEG, 500000 and 40000, the row 格納場所 with サブディレクトリ 2, and the frame items of the preview. If the main directory pointed to that JPEG instead, the index would be 0 and the row would read メインディレクトリ.

The comparison length <= bestLength is unchanged, so when two previews have equal length the earlier one still wins, and its directory is the one named. The early return on s.Out.ThumbLength != 0 also stays. A file whose walk already found a thumbnail therefore gets no new section from ShowRawPreview, and neither does a file with no usable preview, because bestLength is then 0.

The tag 0x002E path needs one extra step. After checking for 0xFFD8, it goes on to read the next two bytes and compares them with 0xFFE1, relying on the reader standing at at + 2. The helper moves the reader, so I seek back to at + 2 straight after calling it. Without that, the embedded Exif structure would silently disappear from the list. The new rows come before that structure is walked, so they stay directly under their own heading.

Tests should cover a preview in the main directory, one in a sub-directory, and two previews of different lengths where the row must name the directory of the longer one. Another case should use a preview that starts with 0xFFD8 but has no frame header, which must still give the heading and the directory row. For the tag 0x002E path, a test should confirm that the Exif rows still follow the new ones. Any stored expected listings for raw files will probably need checking, since the added rows are the intended difference.

@@ -1,7 +1,7 @@
 // The routes beyond the classic table, taken with the extended information
 // on: PNG, WebP and JPEG XL pictures, the TIFF-based raw files of today's
-// cameras with their own headers, and the section about a JPEG picture that
-// has no Exif.
+// cameras with their own headers and the JPEG pictures embedded in them, and
+// the section about a JPEG picture that has no Exif.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -120,6 +120,32 @@
     return row != nullptr ? row->Label : nullptr;
 }
 
+// The most bytes of an embedded JPEG searched for its frame header, which
+// stands after the application segments.
+constexpr int64_t kMaxJpegHead = 256 * 1024;
+
+// The directory that points to an embedded JPEG, as a text: 0 is the main
+// directory, the others are its sub-directories in the order searched.
+std::string DirectoryText(size_t directory) {
+    if (directory == 0) return Sj("メインディレクトリ");
+    return Sj("サブディレクトリ") + Fmt(" %zu", directory);
+}
+
+// Lists a JPEG embedded in a raw file as a section of its own: its length
+// and position, the directory that points to it, and the items of its frame
+// header when one is found.  Moves the file's reader.
+void ListEmbeddedJpeg(AnalysisState& s, int64_t pos, int64_t length, size_t directory) {
+    s.AddRow(kSection, Sj("▼埋め込みJPEG"), BlockFormatText("JPEG", length, pos));
+    s.AddRow(kKey, Sj("格納場所"), DirectoryText(directory));
+    // The frame decoder reads a JPEG file from its start: give it the
+    // beginning of the picture as a file of its own.
+    s.File.Seek(pos);
+    const std::string head = ReadRaw(s.File, std::min(length, kMaxJpegHead));
+    Reader memory(std::vector<uint8_t>(head.begin(), head.end()));
+    auto frame = std::make_unique<TMakerResult>();
+    if (DecodeJpegFrame(memory, *frame)) s.AddItems(*frame, kKey);
+}
+
 constexpr uint16_t kPanasonicJpeg = 0x002E;
 
 // The embedded JPEG of a Panasonic raw file: its Exif structure walked with
@@ -133,7 +159,8 @@
         Reader& f = s.File;
         f.Seek(at);
         if (ReadBigEndian(f, 2) != 0xFFD8) return;
-        s.AddRow(kSection, Sj("▼埋め込みJPEG"), BlockFormatText("JPEG", e.Count, at));
+        ListEmbeddedJpeg(s, at, e.Count, 0);
+        f.Seek(at + 2);  // back to the first marker after the start of the image
         if (ReadBigEndian(f, 2) == 0xFFE1) {
             f.Skip(2);
             if (ReadRaw(f, 6) == std::string("Exif\0\0", 6)) {
@@ -157,8 +184,8 @@
 
 // The largest JPEG picture that the main directory or one of its
 // sub-directories points to (JPEGInterchangeFormat and its length): the
-// preview raw files keep there.  Shown as the thumbnail when the walk found
-// none.
+// preview raw files keep there.  Shown as the thumbnail, and listed as a
+// section, when the walk found none.
 void ShowRawPreview(AnalysisState& s, int64_t mainPos) {
     if (s.Out.ThumbLength != 0) return;
     Reader& f = s.File;
@@ -172,8 +199,9 @@
         for (uint32_t k = 0; k < n; ++k) directories.push_back(ReadLong(f, s.IntelOrder));
     }
     int64_t bestPos = 0, bestLength = 0;
-    for (const int64_t at : directories) {
-        const TiffDirectory dir(f, s.IntelOrder, 0, at);
+    size_t bestDirectory = 0;  // its index in `directories`
+    for (size_t d = 0; d < directories.size(); ++d) {
+        const TiffDirectory dir(f, s.IntelOrder, 0, directories[d]);
         int64_t pos = 0, length = 0;
         for (uint32_t i = 0; i < dir.WholeEntries(); ++i) {
             const TiffEntry e = dir.Entry(i);
@@ -189,8 +217,10 @@
         if (ReadBigEndian(f, 2) != 0xFFD8) continue;
         bestPos = pos;
         bestLength = length;
+        bestDirectory = d;
     }
     if (bestLength == 0) return;
+    ListEmbeddedJpeg(s, bestPos, bestLength, bestDirectory);
     s.ShowThumbnail(bestPos, bestLength);
     s.Out.ZoomEnabled = true;
 }
